Removing a team does not guard against another clerk working on the same team. If one clerk replaces a team's members while another removes the team, both changes can go through and leave member rows for a team that no longer exists. Removing a team that is already gone also appears to succeed, and the operation log gets a 删除班组 entry without a team number. Removing a team and replacing its members should happen one after the other. Whichever finds the team gone should be refused with the message 该班组已被其他用户删除。, and a refused removal should leave no log entry.

Two operations here depend on a team's existence, and only one protects itself. `setMembers` takes the lock named 班组 followed by the team id, counts the rows of 班组 with that id and throws an `InputError` when there are none. `remove` takes no lock. After `requireRight` it goes straight to counting the team's months, reads the number, and deletes the member rows and the team row. A lock that only one of the two competing operations takes does not keep them apart.

Take team 7 on the shared server. One clerk is in `setMembers`: the lock is held, the count has returned 1, and two new member rows are written but not committed. A second clerk calls `remove(7)`. Its delete on 班组成员 probably does not see the uncommitted rows, so it removes only what it can see and then deletes the team. Once both transactions commit, two member rows point to id 7 with no team behind them. If the schema has a foreign key there, which still has to be checked, one clerk gets a raw constraint failure instead, which is hardly better. The opposite order fails too: `setMembers` can count the team as present while an uncommitted removal is about to delete it.

The second weakness needs no overlap in time. A clerk whose list still shows team 7 after a colleague has removed it calls `remove(7)`. The month count is 0, `scalar` finds no row and `toString` turns the null value into an empty string. Both deletes match nothing, and the log records 删除班组 with an empty target. The operation log is meant never to hold an entry for a change that was not made, so this is wrong even on the single file.

Both problems have the same remedy: before `remove` does anything to the team, it has to hold the lock that `setMembers` holds and learn under that lock whether the row still exists. I put this into one helper, `lockTeam`, which takes the lock, selects the number by id, throws the existing refusal when no row comes back and otherwise returns the number. Both operations need exactly those steps, and a shared helper means the lock name cannot drift apart between them.

Checking `changes()` after the delete of the team row would be smaller, and it would catch the team that is already gone. It would do nothing for the crossing with `setMembers`, though, because the rows written there are still uncommitted when the delete on 班组成员 runs. Taking the lock first covers both cases. I also read the row through a `Statement` rather than `scalar`, since `scalar` returns a null value both for a missing row and for a null number. A team whose number happens to be null should still be removable, and `next()` tells the two apart.

With the new lines, `remove(7)` in the first example waits until `setMembers` has ended, and its deletes then cover the two new member rows as well. In the opposite order `setMembers` waits, finds no row and refuses. For the stale list, `lockTeam` throws 该班组已被其他用户删除。 before either delete and before `record`, so no entry is written. The lock also comes before the month count. If saving a team month takes the same lock, that count is protected too, but this still has to be checked.

A caller of `remove` notices one difference: an id without a team now raises an `InputError` where the call used to return quietly. The team list window probably shows that like any other refused input, as it already wraps its loading in `ui::guarded`. For `setMembers` the lock name, the refusal and the log text stay the same. The number in its log entry now comes from the row read at the start, so the second query for it is no longer needed.

A test should remove a team with members and check that the team and its member rows are gone and that the log entry carries its number. It should then remove the same id again and expect an `InputError` and no second 删除班组 entry. Calling `setMembers` on that id should be refused as well and write no rows. The crossing itself needs two connections to a server, with one transaction held open while the other call waits, so it belongs with whatever server tests the program has.

@@ -3,7 +3,9 @@
  * it, and members, membersIn and setMembers read and replace a team's member rows. Each change
  * checks its input, opens a transaction, requires the master-data right, writes the rows and
  * records an operation-log entry before committing. A team with any stored team month cannot be
- * removed. One employee may appear several times in a team, with periods that do not overlap.
+ * removed. Removing a team and replacing its members hold the same lock, so they come one after
+ * the other, and both refuse a team that is already gone. One employee may appear several times
+ * in a team, with periods that do not overlap.
  */
 #include "teams/Teams.h"
 
@@ -24,6 +26,20 @@
         return std::nullopt;
     const QDate d = QDate::fromString(st.text(col), Qt::ISODate);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Inside a transaction: takes the lock that removing a team and replacing its members both hold
+// until they end, and returns the team's number for the log. Refuses a team that is gone.
+QString lockTeam(Database& db, qint64 teamId)
+{
+    db.lock(QStringLiteral("班组 %1").arg(teamId));
+    // Read only under the lock, so that a team found here is not removed before the transaction
+    // ends. A missing row is told from a null number, which scalar would not do.
+    Statement st = db.prepare(QStringLiteral("SELECT 班组编号 FROM 班组 WHERE id = ?"));
+    st.bindAll({teamId});
+    if (!st.next())
+        throw InputError(QStringLiteral("该班组已被其他用户删除。"));
+    return st.text(0);
 }
 
 // Refuses a negative figure, one with more than two places, or one Decimal does not report as
@@ -96,11 +112,12 @@
 {
     Transaction tx(m_db);
     requireRight(m_db, Right::MasterData);
+    // Before the deletes, so that they also cover members another clerk was just saving, and so
+    // that the log can still name the team.
+    const QString number = lockTeam(m_db, id);
     // A team with any stored team month is kept.
     if (m_db.scalar(QStringLiteral("SELECT count(*) FROM 班组月 WHERE 班组id = ?"), {id}).toLongLong() > 0)
         throw InputError(QStringLiteral("该班组已有集体计件记录，不能删除。"));
-    // Read before the delete so the log can still name the team.
-    const QString number = m_db.scalar(QStringLiteral("SELECT 班组编号 FROM 班组 WHERE id = ?"), {id}).toString();
     m_db.exec(QStringLiteral("DELETE FROM 班组成员 WHERE 班组id = ?"), {id});
     m_db.exec(QStringLiteral("DELETE FROM 班组 WHERE id = ?"), {id});
     OperationLog(m_db).record(QStringLiteral("删除班组"), number);
@@ -163,9 +180,7 @@
     }
     Transaction tx(m_db);
     requireRight(m_db, Right::MasterData);
-    m_db.lock(QStringLiteral("班组 %1").arg(teamId));
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM 班组 WHERE id = ?"), {teamId}).toLongLong() == 0)
-        throw InputError(QStringLiteral("该班组已被其他用户删除。"));
+    const QString number = lockTeam(m_db, teamId);
     // Every number must belong to an employee before the old rows are deleted.
     for (const TeamMember& m : std::as_const(checked))
         if (m_db.scalar(QStringLiteral("SELECT count(*) FROM 员工 WHERE 工号 = ?"), {m.employeeNo}).toLongLong() == 0)
@@ -179,11 +194,8 @@
                 "INSERT INTO 班组成员 (班组id, 工号, 日工资, 点数, 加入日期, 离开日期) VALUES (?, ?, ?, ?, ?, ?)"),
             {teamId, m.employeeNo, m.dayRate.toDouble(), m.points.toDouble(), isoDate(m.joined),
              m.left ? QVariant(isoDate(*m.left)) : QVariant()});
-    OperationLog(m_db).record(
-        QStringLiteral("修改班组成员"),
-        QStringLiteral("%1：%2 人")
-            .arg(m_db.scalar(QStringLiteral("SELECT 班组编号 FROM 班组 WHERE id = ?"), {teamId}).toString())
-            .arg(checked.size()));
+    OperationLog(m_db).record(QStringLiteral("修改班组成员"),
+                              QStringLiteral("%1：%2 人").arg(number).arg(checked.size()));
     tx.commit();
 }
 
